The object search passes the text of the chosen search menu item on as the item's caption, exactly as the menu action stores it. That stored text can hold menu markup: an ampersand in front of the mnemonic letter, a doubled ampersand for a literal one, and shortcut text after a tab. The search then receives characters that the user never sees in the item's name. For the "all objects" item and the items per symbol, the search should get the caption as the menu displays it, without mnemonic marks or shortcut text, so that its wording matches the menu.

The search items reach ObjectSearch through two calls. The handler of mnSearchNaim calls SearchAll, and the callback given to AddSearchItems calls SearchKind with the kind, the item's tag and a caption. Both calls take the caption from captionOf, which returns item->text() unchanged, and both convert it with toStdString().

The cause is that QAction::text() is not a display string. It is the source text from which a menu draws its item, so it has markup of its own. A single "&" marks the next character as the mnemonic, "&&" stands for one visible ampersand, and a tab separates the label from text drawn in the shortcut column. The menu interprets all of this, but captionOf does not. ObjectSearch declares its parameter as the UTF-8 caption of the menu item, and I expect it to use that caption as wording for the user, where the markup would probably appear literally.

I cannot tell from these lines whether any current item carries such markup, and the fix should not depend on that. Menu captions get mnemonics when somebody adds keyboard access, and some desktop integrations assign mnemonics to menu actions by themselves. The per-symbol items take their names from the library that was read, so an ampersand in a symbol name is also possible. captionOf promises a caption, so it is the function that has to turn menu text into one.

Take an item whose text is "&Все объекты". At present captionOf returns the same string, and SearchAll receives "&Все объекты" with the ampersand in front. With the new code the mark is dropped, the letter after it is kept, and SearchAll receives "Все объекты". An item whose text is already plain "Все объекты" gives the same result before and after, because it has neither a tab nor an ampersand.

A second example covers the other two forms. For the text "Насос && клапан\tF3", where \t is a tab, the present code hands on the whole string with both ampersands, the tab and "F3". The new code first keeps the part in front of the tab, "Насос && клапан". It then reads the pair of ampersands as one, so SearchKind receives "Насос & клапан", which is what the label column of the menu displays.

Qt offers QAction::iconText(), which falls back to a stripped form of the text, and I considered using it. It answers a different question, though: it returns an explicitly set icon text if there is one, and its fallback also removes an ellipsis, which is a visible part of a label. Simply removing every "&" with QString::remove would be shorter, but it would turn "&&" into nothing and lose an ampersand that the user does see. A small left-to-right scan handles both forms correctly.

The scan needs care at two points. After a mark, the following character has to be copied without being examined again, otherwise the second half of "&&" would count as a new mark. A lone "&" at the very end has no character after it, so the loop has to stop there instead of reading past the end of the string. The result then has no trailing ampersand, since a mark without a letter marks nothing.

I split the work into two helpers in the anonymous namespace, withoutShortcut and withoutMnemonics, because the tab rule and the ampersand rule are independent. captionOf applies the tab rule first, so a shortcut text that itself contains an ampersand never reaches the second step. Since both callers want a std::string and nothing else, captionOf now returns one and does the UTF-8 conversion itself. The calls in connectSearchItems and in the AddSearchItems callback therefore lose their toStdString().

The items themselves must stay as they are. Writing the stripped text back with setText would take away the keyboard mnemonics and the shortcut column, so captionOf only reads from the action. The kind and the tag passed to SearchKind do not change either. From the interface of ObjectSearch, the key of a kind search is built from the kind, the tag and the typed name, so a cleaner caption should not affect which records are found. The new code uses QString and std::string by name, so I include both headers directly.

A test should give a search item a text with a mnemonic, trigger it and check the caption that the search works with. Useful cases are a mark at the start, a mark in the middle of a word, a doubled ampersand, a tab followed by shortcut text, a single trailing ampersand, and a plain Cyrillic caption that has to come through unchanged. It is also worth checking that the action's own text() is the same after the search as before it, since the menu still needs the markup.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QSlider>
+#include <QString>
+
+#include <string>
 
 namespace tevra::app {
 
@@ -34,9 +37,36 @@
     TfrmEdMain& window_;
 };
 
-QString captionOf(const QAction* item)
+// The label part of a menu text: what follows a tab is drawn in the menu's shortcut column.
+QString withoutShortcut(const QString& text)
 {
-    return item->text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text : text.left(tab);
+}
+
+// A menu label as it is drawn: "&" only marks the character after it as the mnemonic, and "&&"
+// stands for one visible "&".
+QString withoutMnemonics(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&')) {
+            // The marked character is taken as it is, also when it is an "&" itself.
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The item's caption (UTF-8) as the menu shows it. The item keeps its own text, which the menu
+// needs with the marks.
+std::string captionOf(const QAction* item)
+{
+    return withoutMnemonics(withoutShortcut(item->text())).toStdString();
 }
 
 } // namespace
@@ -46,7 +76,7 @@
     searchHost_ = std::make_unique<WindowSearchHost>(*this);
     search_ = std::make_unique<ObjectSearch>(*searchHost_);
     connect(items_["mnSearchNaim"], &QAction::triggered, this,
-            [this] { search_->SearchAll(captionOf(items_["mnSearchNaim"]).toStdString()); });
+            [this] { search_->SearchAll(captionOf(items_["mnSearchNaim"])); });
     connect(items_["mnSearchContinue"], &QAction::triggered, this, [this] { search_->Continue(); });
 }
 
@@ -61,7 +91,7 @@
     }
     if (libraryRead_) {
         AddSearchItems(search, library_, [this](int kind, QAction* item) {
-            search_->SearchKind(kind, item->data().toInt(), captionOf(item).toStdString());
+            search_->SearchKind(kind, item->data().toInt(), captionOf(item));
         });
     }
     items_["mnSearchSep"]->setVisible(true);
